When a clip check of the play page or main panel test fails, the output says only that the result is false. It does not tell whether the animation player is missing, the clip is absent or its length is zero, and for the three prop buttons it does not even say which button is affected. An unset current block animation or a missing "Chest" child is dereferenced instead of being reported, which can end the run. Clip failures should name the player, the clip and the cause, and those two missing objects should show up as ordinary failures, so that broken template content can be found from one run.

HasClip folds three questions into one bool: whether there is a player, whether the player has a state for the clip, and whether the clip is longer than zero. The answer is right, but the cause is lost on return. EXPECT_TRUE can then print just the expression text and the value false, and whoever reads the output has to open the template to learn which of the three conditions failed.

The prop button loop makes this worse. It runs the same two expectations for the Hammer, Dye and ElimGroup players, and the expression text is HasClip(anim, "ItemReward") in every round. Suppose the Dye player holds GuideItemUnlock as its one clip and ItemReward is missing. Today the failure shows that expression and false, with no hint that Dye is the broken one. With the new lines the message reads "MainPanelUI.DyeBtnAnim: no clip 'ItemReward' (clip count 1, default 'GuideItemUnlock')", which is enough to go straight to the right entry.

Two places can also fail harder than a test should. The CurrentBlockAnim check calls clipName() through the reference to build its argument, so an unset reference is dereferenced before the null test inside HasClip gets a chance. Ref's arrow operator returns Get(), which is nullptr for an empty handle, so this is undefined behaviour and most likely a crash. The chest lookup has the same shape: chest->Find("Chest") returns nullptr when the child is absent, and gameObject() is called on the result at once. A crash there loses every later check of the run, although the ExpectComplete calls above are meant to collect problems and not to stop at the first one.

GoogleTest already has the right tool for the first problem. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and its text is printed on failure. I therefore keep the name HasClip and its three conditions in the same order, and give each condition its own message. Streaming a label after each EXPECT_TRUE is the smaller alternative, but it would identify the player without saying which condition failed, and each call would have to repeat the text.

The label becomes a parameter called what, in the same "MainPanelUI.Field" form that ExpectComplete prints for an unset field. Taking the name from the player's game object is tempting, but it cannot work in the case where the player is null, and that is one of the cases I want named. For a missing clip I also print clipCount() and clipName(), because a count of 0 points at an empty clip list, while a nonzero count with a similar default name suggests a misspelt clip.

For the default clip I add a small helper, HasDefaultClip, which tests the player first and asks for its clipName() afterwards. With CurrentBlockAnim unset, the present line dereferences null. The new one records "GamePlayUI.CurrentBlockAnim: no animation player, so no default clip" and the test goes on. A player without any clips needs no branch of its own: clipName() is documented to return an empty string then, the state lookup should find nothing, and the message shows a clip count of 0.

The prop buttons need a label next to each pointer, so the loop runs over an array of pairs and unpacks them with a structured binding. That needs the <utility> header. The engine headers already use std::is_base_of_v, so C++17 is available. Both clips are still demanded of each of the three players.

For the chest I leave the ASSERT_NE on StarChestTrans alone, because the lookup does go through that transform. The child gets an EXPECT_NE of its own, and the player is fetched when the child exists and is null otherwise. HasClip then reports the missing player for Chest_Active and Chest_Close. An ASSERT on the child would also avoid the crash, but it would keep the text checks that follow from running, and they do not depend on the chest.

No condition gets weaker. A zero length still fails, now with the length in the message, and the comparison still demands a value greater than zero. With complete templates the outcome is the same as now, since the one added expectation, that the Chest child exists, is something the present lines already rely on when they dereference it. The messages could be pinned by a test that builds a bare player, but that would be testing the helper and not the content, so I leave that out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/platform/Localization.h"
@@ -30,10 +31,23 @@
             EXPECT_NE(button->gameObject()->GetComponent<UI::UIButtonSound>(), nullptr)
                 << what << ": " << button->gameObject()->name() << " has no UIButtonSound";
     }
-    // A null player counts as lacking the clip, and so does a clip of zero length. The state is
-    // looked up first, so the length is asked only of a clip that exists.
-    static bool HasClip(const Engine::Animation* anim, const char* clip) {
-        return anim && anim->GetState(clip) != nullptr && anim->GetLength(clip) > 0.0f;
+    // A null player counts as lacking the clip, and so does a clip of zero length. The failure names
+    // the player with the text in what and tells the three causes apart. The state is looked up
+    // first, so the length is asked only of a clip that exists.
+    static ::testing::AssertionResult HasClip(const Engine::Animation* anim, const std::string& clip,
+                                              const char* what) {
+        if (!anim) return ::testing::AssertionFailure() << what << ": no animation player for clip '" << clip << "'";
+        if (anim->GetState(clip) == nullptr)
+            return ::testing::AssertionFailure() << what << ": no clip '" << clip << "' (clip count "
+                                                 << anim->clipCount() << ", default '" << anim->clipName() << "')";
+        const float length = anim->GetLength(clip);
+        if (length > 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": clip '" << clip << "' has length " << length;
+    }
+    // The same for the player's default clip; the player is tested before it is asked for the name.
+    static ::testing::AssertionResult HasDefaultClip(const Engine::Animation* anim, const char* what) {
+        if (!anim) return ::testing::AssertionFailure() << what << ": no animation player, so no default clip";
+        return HasClip(anim, anim->clipName(), what);
     }
 };
 
@@ -45,20 +59,29 @@
     ExpectComplete(play_ui, "GamePlayUI");
     ExpectComplete(main_ui, "MainPanelUI");
 
-    EXPECT_TRUE(HasClip(play_ui.CurrentBlockAnim.Get(), play_ui.CurrentBlockAnim->clipName().c_str()));
-    EXPECT_TRUE(HasClip(main_ui.BombActiveAnim.Get(), "BombActive"));
-    EXPECT_TRUE(HasClip(main_ui.BombActiveAnim.Get(), "BombStay"));
+    EXPECT_TRUE(HasDefaultClip(play_ui.CurrentBlockAnim.Get(), "GamePlayUI.CurrentBlockAnim"));
+    EXPECT_TRUE(HasClip(main_ui.BombActiveAnim.Get(), "BombActive", "MainPanelUI.BombActiveAnim"));
+    EXPECT_TRUE(HasClip(main_ui.BombActiveAnim.Get(), "BombStay", "MainPanelUI.BombActiveAnim"));
     // The three prop buttons are separate players, so each one must carry both clips itself.
-    for (const Engine::Animation* anim : {main_ui.HammerBtnAnim.Get(), main_ui.DyeBtnAnim.Get(), main_ui.ElimGroupBtnAnim.Get()}) {
-        EXPECT_TRUE(HasClip(anim, "GuideItemUnlock"));
-        EXPECT_TRUE(HasClip(anim, "ItemReward"));
+    const std::pair<const char*, const Engine::Animation*> propButtons[] = {
+        {"MainPanelUI.HammerBtnAnim", main_ui.HammerBtnAnim.Get()},
+        {"MainPanelUI.DyeBtnAnim", main_ui.DyeBtnAnim.Get()},
+        {"MainPanelUI.ElimGroupBtnAnim", main_ui.ElimGroupBtnAnim.Get()},
+    };
+    for (const auto& [what, anim] : propButtons) {
+        EXPECT_TRUE(HasClip(anim, "GuideItemUnlock", what));
+        EXPECT_TRUE(HasClip(anim, "ItemReward", what));
     }
     Engine::Transform* chest = main_ui.StarChestTrans.Get();
     // The lookups below go through this transform, so the test cannot continue without it.
     ASSERT_NE(chest, nullptr);
-    auto* chestAnim = chest->Find("Chest")->gameObject()->GetComponent<Engine::Animation>();
-    EXPECT_TRUE(HasClip(chestAnim, "Chest_Active"));
-    EXPECT_TRUE(HasClip(chestAnim, "Chest_Close"));
+    // A missing child leaves the player null, which HasClip reports, and the checks below still run.
+    Engine::Transform* chestChild = chest->Find("Chest");
+    EXPECT_NE(chestChild, nullptr) << "MainPanelUI.StarChestTrans has no child Chest";
+    const Engine::Animation* chestAnim =
+        chestChild ? chestChild->gameObject()->GetComponent<Engine::Animation>() : nullptr;
+    EXPECT_TRUE(HasClip(chestAnim, "Chest_Active", "MainPanelUI.StarChestTrans/Chest"));
+    EXPECT_TRUE(HasClip(chestAnim, "Chest_Close", "MainPanelUI.StarChestTrans/Chest"));
 
     // has_value tells a missing key from an empty text: a key that is present with an empty text
     // would still pass.
